The drive tests for zero and negative frame counts prove too little. A loader that read a negative count as zero would still pass, and at zero frames nobody checks that xd comes back empty. Both faults should make these tests fail.

The negative-count test builds a bundle with `make(spec(3))`, sets `m.frames` to -1 and expects `loadDrive` to fail. The files on disk still hold three frames of data, so they are wrong for almost any other count as well. The expected failure can therefore come from the file sizes and say nothing about the sign of the count. In the zero-count test, the result is checked for `frames`, `xs` and `si`, but `xd` is left out, although all three files are emptied.

Suppose a loader clamps a negative count to 0. Today, with `m.frames` at -1, it wants empty files, finds the three-frame ones, reports a size mismatch, and the test passes. With empty files the same loader finds exactly what it wants and returns normally. `errorOf` then records a test failure because nothing was thrown. Similarly, a result at zero frames with 63 leftover floats in `xd` passes today and fails once `xd` is checked.

I keep the existing check against the three-frame files and add a second stage in which all three tables are empty. Before trying negative counts there, I load once with `m.frames` at 0. That shows the empty files are acceptable, so the count is the only thing wrong in the checks that follow. I try -1 and also -3, the negated size of the bundle as written, with a trace so that a failure names the count. Matching an exact message would be another way to tell the two causes apart, but the test deliberately leaves the wording open, and I want to keep that freedom.

`loadDrive` should already pass the stronger checks. A negative count converted to an unsigned element count becomes enormous, and `readRaw` refuses that with a `std::runtime_error`, which is the type `errorOf` accepts. An explicit sign check would probably throw the same type. For zero frames, an empty `xd` file can only yield an empty vector, so that assertion follows from the documented frames x 63 layout. Only the tests need to change.

@@ -128,6 +128,7 @@
   const le::Drive d = le::loadDrive(m);
   EXPECT_EQ(d.frames, 0);
   EXPECT_TRUE(d.xs.empty());
+  EXPECT_TRUE(d.xd.empty());
   EXPECT_TRUE(d.si.empty());
   // Even with no frames the files must exist, since an absent xd is still refused.
   std::remove((dir() + "/drive/xd.f32").c_str());
@@ -139,4 +140,17 @@
   m.frames = -1;
   // Only the fact of a refusal is checked here, not its wording.
   EXPECT_FALSE(errorOf([&] { le::loadDrive(m); }).empty());
+
+  // The 3-frame files would also be refused if a negative count were read as 0. Empty files fit a
+  // count of 0, so with them the negative count is the only reason left for a refusal.
+  for (const char* n : {"/drive/xs.f32", "/drive/xd.f32", "/drive/si.i32"}) le::test::writeFile(dir() + n, "");
+  m.frames = 0;
+  EXPECT_EQ(le::loadDrive(m).frames, 0);
+  // -3 is the negated frame count of the bundle as it was written.
+  for (const std::int32_t frames : {-1, -3}) {
+    SCOPED_TRACE("frames = " + std::to_string(frames));
+    m.frames = frames;
+    // errorOf itself fails the test when nothing is thrown.
+    EXPECT_FALSE(errorOf([&] { le::loadDrive(m); }).empty());
+  }
 }
